Before a package is fetched, the relay compares the free space of the repository's file system with what it needs, but nothing holds that space. Another program can fill the disk meanwhile, and a large transfer then fails late. Where the system and file system allow it, the room for the rest of a package should be secured before its bytes are fetched. If that room cannot be had, the run should fail at once with KVTRELAY_E_WRITE and a reason giving the byte count. Remainders under 256 KiB may go without. Unfilled room must not stay tied up in a part file kept for resuming, nor be counted twice after a killed run.

The setup step asks `ziparchive::FreeSpace` how much room the repository's file system has and compares it with `needed`, which is `total - m_start + m_later`. If the room is smaller, it fails with KVTRELAY_E_WRITE and a reason that names both numbers. Otherwise it returns KVTRELAY_S_OK and the transfer may start. The existing comment gives the intent: a source that declares more than fits should fail at once, not when the disk is full.

The weakness is that the answer describes one moment only. A repository can share its file system with logs, databases or other tools, and a transfer of several hundred megabytes over a limited link takes a long time. Whatever those other writers take after the check comes out of the room the package was counting on. The failure then arrives at a write deep into the transfer, which is exactly the late failure the check is meant to avoid.

An example shows it. Take a package of 629145600 bytes with 209715200 already in the part file, `m_later` at 0 and 524288000 bytes free. `needed` is 419430400, so the present lines accept it. If another process then writes 314572800 bytes, only 209715200 are left for the 419430400 still to come, and the transfer runs out of space about halfway. If the 419430400 bytes are reserved at the start, 104857600 stay free, and it is the other process that meets the shortage.

So I want to reserve the blocks right after the free space check. On Linux, `fallocate` does this, and `<fcntl.h>` is the header that declares it. The mode matters: FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file but leaves its length alone. `prepare` takes `st.st_size` as the number of bytes already received, so a reservation that lengthened the file would make an interrupted download look complete, with zeros at its end.

That also rules out `posix_fallocate`, which extends the file. On file systems without native support the C library may emulate it by touching every block, which costs real writes before the first useful byte. Polling the free space during the transfer is another possibility, but it only notices the shortage sooner and prevents nothing. Reserving is the one approach that makes the answer of the check hold.

The free space comparison must stay, and it must come first. It covers `m_later`, the bytes of the run's later packages, which this part file cannot reserve because they belong to other files. Its message also names the needed and the available bytes, which is more helpful than a system error text. I move the comparison unchanged into a helper, `claimRoom`, and follow it with the reservation, so that `begin` asks a single question about room.

Not every error from the reservation means that the package does not fit. A file system may lack the operation, and a system other than Linux has no such call, for which my helper returns ENOSYS. In those cases the relay should carry on as it does today and let the writes decide. Only ENOSPC and EDQUOT say that the blocks are not to be had, so only those two fail the package. EDQUOT is a useful gain in itself, because a user's quota may well be tighter than the free space figure. EINTR is retried.

When the reservation is refused, the status is KVTRELAY_E_WRITE, the same as for the free space check. The reason reads, for the example above, "reserving 419430400 bytes for the part file: " followed by the system's text. This is a new message for whoever reads the failure report, but the status a caller handles does not change. As the setup fails in the same way as when the check finds too little room, the part file probably meets the same fate in both cases, and I leave that alone.

Very small remainders do not justify the extra system call. Losing less than 256 KiB of transfer is cheap, so I skip the reservation below that size with a constant, `kReserveMinimum`. A remainder of exactly 262144 bytes is reserved, and one of 262143 is not. The same test covers a part file that already holds the whole package: its remainder is 0, and `fallocate` rejects a length of 0 anyway.

Reserving creates one new obligation. A failed transfer keeps its part file so that the next run goes on from its bytes. If 629145600 bytes are allocated but only 300000000 have arrived, the kept file would tie up the difference until somebody resumes it. So `Run` cuts a kept file at `m_written`, which the header describes as what the part file holds, before closing it. Truncating a file to its present length changes no byte and releases the blocks past its end on the usual Linux file systems.

That cut is best effort. If it fails, the bytes in the file are still good, and throwing them away over some unreleased blocks would be the wrong trade. The result is therefore ignored there, with a comment explaining why.

A process that is killed never reaches that line, so the next run has to cope with leftover blocks. Today `prepare` calls `ftruncate` only when `have` is 0. I make it cut at `have` in every case. This matters for the arithmetic too: `needed` counts the whole remainder, so blocks still held by the old part file would be asked for a second time, and a package whose room is already there could be refused. Because `prepare` runs before the room is checked, the leftovers are free again by then. With `have` at 0 the call is the same as before. With a larger `have`, a failing cut now ends the preparation, which is rare for a regular file opened for writing.

A second pass from byte 0 needs nothing special. `prepare` called without resuming sets `have` to 0, so the cut drops both the old bytes and the first pass's blocks, and `begin` then reserves the full size again. A package that arrives complete fills its reservation, so there is nothing to give back.

Tests should use a package well above 256 KiB on a file system that supports the call. After a broken transfer, the kept part file should have exactly the received length, and its `st_blocks` should match that length, give or take block rounding. A part file prepared with extra blocks past its end should resume and finish with the right digest. A quota or a small file system can exercise the refusal, checking for KVTRELAY_E_WRITE and the byte count in the reason. Where the call is unsupported, a download should simply succeed as before.

@@ -1,4 +1,5 @@
-// Fetching one package: the resumable part file, hashed as it fills, checked, renamed into place.
+// Fetching one package: the resumable part file, its room reserved before it fills, hashed as it
+// fills, checked, renamed into place.
 
 #include "package_download.h"
 
@@ -29,12 +30,66 @@
 // once new bytes have come, so that a handler can stop a slow transfer; and once at the end.
 const uint64_t kProgressStep = 256 * 1024;
 const auto kProgressInterval = std::chrono::seconds(1);
+// No room is reserved for less than this many bytes still to come: fetching so few again costs
+// little when the disk fills up under them.
+const uint64_t kReserveMinimum = 256 * 1024;
 // Digests in messages are cut to this many hex digits.
 const size_t kDigestShown = 16;
 
 std::string shortDigest(const std::string& hex)
 {
     return hex.size() > kDigestShown ? hex.substr(0, kDigestShown) + "..." : hex;
+}
+
+// Sets file system blocks aside for size bytes of fd from byte `from` on. The file keeps its
+// length, which tells the next run how far the bytes came. Returns 0 or errno: ENOSPC or EDQUOT
+// when the bytes do not fit, anything else when blocks cannot be set aside here.
+int reserveBlocks(int fd, uint64_t from, uint64_t size)
+{
+#if defined(__linux__)
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)size;
+    return ENOSYS;
+#endif
+}
+
+// Ends the file at length, which also gives back the blocks set aside after it. False with errno.
+bool cutAfter(int fd, uint64_t length)
+{
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Claims the room for the bytes of the part file fd from `from` up to total, and checks that
+// `later` more bytes fit beside them. False, with the reason, when the room is not there.
+bool claimRoom(int fd, const std::string& folder, uint64_t from, uint64_t total, uint64_t later, std::string& reason)
+{
+    const uint64_t rest = total - from;
+    // Room first: a source that declares more than fits fails at once, not when full; and
+    // room for this package alone is not enough when the run's later ones fill the disk.
+    const uint64_t needed = rest + later;
+    uint64_t room = 0;
+    int spaceError = 0;
+    if (ziparchive::FreeSpace(folder, room, spaceError) && room < needed) {
+        reason = "needs " + std::to_string(needed) + " bytes, the repository's file system has " +
+                 std::to_string(room) + " bytes free";
+        return false;
+    }
+    // That was the room of one moment: others write to the same file system while a long
+    // transfer runs, so this package's share is taken now.
+    if (rest < kReserveMinimum)
+        return true;
+    const int err = reserveBlocks(fd, from, rest);
+    if (err != ENOSPC && err != EDQUOT)
+        return true;  // reserved, or not possible here: then the writes show whether it fits
+    reason = "reserving " + std::to_string(rest) + " bytes for the part file: " + strerror(err);
+    return false;
 }
 
 bool pidAlive(long pid)
@@ -111,6 +166,10 @@
         if (!retry)
             break;
     }
+    // A part file kept for the next run holds on to its bytes only, not to the room reserved for
+    // the rest. When the cut fails the bytes are still good, and the next run cuts again.
+    if (status <= 0 && keep)
+        cutAfter(m_fd, m_written);
     if (close(m_fd) != 0 && status > 0) {
         m_reason = part + ": " + strerror(errno);
         status = KVTRELAY_E_WRITE;
@@ -125,8 +184,9 @@
     return status;
 }
 
-// Starts the part file over, or goes on after its bytes (hashing them first). False when
-// it cannot be read or cut.
+// Starts the part file over, or goes on after its bytes (hashing them first). Either way room
+// that an earlier pass or a killed run reserved past them is given back, so that it is not
+// counted as taken when room is claimed again. False when the file cannot be read or cut.
 bool CPackageDownload::prepare(bool resume)
 {
     m_hasher.Finish();
@@ -147,7 +207,7 @@
             m_sha.reset(new (std::nothrow) CSha256);
         }
     }
-    if (have == 0 && ftruncate(m_fd, 0) != 0)
+    if (!cutAfter(m_fd, have))
         return false;
     if (lseek(m_fd, static_cast<off_t>(have), SEEK_SET) != static_cast<off_t>(have))
         return false;
@@ -180,7 +240,7 @@
     return status > 0 ? verify(retry) : status;
 }
 
-// Prepares the part file and checks that the rest of the package fits.
+// Prepares the part file and claims the room that the rest of the package needs.
 int32_t CPackageDownload::begin(bool resume)
 {
     const uint64_t total = m_component.size;
@@ -192,16 +252,9 @@
         return KVTRELAY_E_NOMEMORY;
     if (resume && !m_context.Emit(KVTRELAY_EVENT_DOWNLOADBEGIN, m_name, total, 0))
         return KVTRELAY_E_CANCELLED;
-    // Room first: a source that declares more than fits fails at once, not when full; and
-    // room for this package alone is not enough when the run's later ones fill the disk.
-    uint64_t room = 0;
-    int spaceError = 0;
-    const uint64_t needed = total - m_start + m_later;
-    if (ziparchive::FreeSpace(m_final.substr(0, m_final.rfind('/') + 1), room, spaceError) && room < needed) {
-        m_reason = "needs " + std::to_string(needed) + " bytes, the repository's file system has " +
-                   std::to_string(room) + " bytes free";
-        return KVTRELAY_E_WRITE;
-    }
+    const std::string folder = m_final.substr(0, m_final.rfind('/') + 1);
+    if (!claimRoom(m_fd, folder, m_start, total, m_later, m_reason))
+        return KVTRELAY_E_WRITE;
     return KVTRELAY_S_OK;
 }
 
